The tests that send, receive and stop on an open TcpClient all get their connection from Connect. A client that takes over an accepted socket through Attach waits for bytes differently, and no test exercises it, so a regression there would go unnoticed. The sending and receiving, silent peer, sliced wait, stop signal and stop grace cases should hold for both kinds of client. For both kinds, the tests should also pin down the byte cap of a receive, a zero-limit look after a stop, and a send to a peer that never reads.

TcpClient has two ways to get an open connection. Connect dials out, and Attach takes over a descriptor that is already connected, such as a socket that a server accepted. The class comment says that the two wait differently: a connection made by Connect waits inside the receive itself, in slices of at most kStopSlice, while an attached descriptor is polled first. That makes two receive paths behind one Receive function.

The tests reach only one of them. The round trip, the silent peer, the sliced wait, the stop signal and the stop grace cases all begin by building a Listener, calling client.Connect on its port and accepting the other end. None of them calls Attach. If the polled path stopped honouring the stop signal, or reported a closed peer as a time-out, these tests would still pass.

The promises in question are not specific to Connect. The header states the limit, the stop and the grace for every wait, and Receive has a single list of outcomes. The same test bodies should therefore be valid for an attached client, and I can run them against both kinds instead of writing a second, slightly different set for Attach.

I use a value-parameterized fixture, TcpClientOriginTest, whose parameter is an Origin of kConnected or kAttached. The alternative is a loop over both origins inside each test, like the table that a connect failure test can use. That suits short checks, but here a failed ASSERT for the first origin would leave the second one unrun, and the failure message would not say which origin it came from. With a parameter, each origin is a test of its own, and OriginName puts Connected or Attached in its name.

The fixture has one helper, Open, which takes the client and a reference to the peer's descriptor. I keep client and server as locals in each test instead of making them fixture members, so the test bodies keep their wording and only their opening lines change. It also lets a test call SetStopSignal before the connection exists, which is the order that the stop tests use today.

For kConnected, Open does what the tests do now: it connects to the listener's port within kIoLimit and accepts the other end. For kAttached the roles are swapped. The listener dials itself with a plain socket, that socket becomes server, and the accepted descriptor goes to client.Attach. From then on server is the raw peer in both cases, so the direct calls to send, recv and close need no change.

The accepted descriptor is opened with SOCK_NONBLOCK. Whether Attach switches the mode itself still has to be checked, and it matters for the stop test, which ends with a send of 8 << 20 bytes that nobody reads. On a blocking descriptor such a send could hang in the system call unless the client guards against it. Handing over a non-blocking descriptor avoids relying on that, and it fits a client that polls before it reads. Accept therefore takes optional flags and uses accept4, and a call without arguments behaves as before.

Open lets its Listener go out of scope when it returns. This is safe because closing a listening socket does not affect a connection that has already been accepted. Its ASSERT checks only return from Open itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would let the test continue with server still at -1.

The silent peer test connects to "localhost" and not to the dotted address, so it also shows that a name resolves. I do not want to lose that, so Open has a host argument that defaults to "127.0.0.1", and this test passes "localhost". The attached run has no use for the name. It still waits 50 milliseconds on a peer that sends nothing, and it expects kTimeout and a non-empty error text. The comment above the sliced wait test speaks of a connected client only, so it has to be reworded for both kinds.

Take the stop test as an example. Today its single run connects, starts a receive with a limit of 60000 milliseconds, sets the stop after 50 milliseconds and expects kFailed in under two seconds. With the fixture the connected run is the same, and a second run makes the same demand of a client that holds an accepted socket. If the polled wait ignored the signal, that second run would last the full minute and fail both the result check and the time check.

With both origins available, three further promises deserve a test. The first is the cap on a receive, which appends at most max_bytes. The existing calls with a larger answer ask for up to 100 bytes and get far fewer, so the cap never takes effect. When the peer sends "abcdef" and the client asks for 4, the answer must be "abcd". The next receive must append the remaining two bytes, giving "abcdef", so the excess stays in the socket and is not lost.

The second is a receive with a zero limit after the stop has been set. The header says that a look without waiting still looks, so an answer that is already here has to come back as kData. I use a zero limit because that is exactly what the header promises for both kinds of client. A following receive with a limit of 60000 milliseconds finds nothing and has to end as kFailed, with WasStopped true. I leave out a zero-limit look that finds nothing after a stop, because the header does not make clear whether that is a time-out or a failure.

The third is the limit on a send. A peer that never reads lets the buffers fill up, and SendAll then has to give up once a wait for room exceeds its limit. I send 64 << 20 bytes with a limit of 50 milliseconds, an amount that should be well beyond what loopback buffers hold by default. The test expects false, an error text, and WasStopped false, since no stop signal is involved. I do not bound the elapsed time, because the limit applies to each wait for room and not to the whole call.

The suite name changes for the tests that now run twice, so a filter on the old TcpClientTest name would no longer select them. I know of no such filter, but it is worth checking. The grace test now waits out its 3000 milliseconds once per origin, which adds about three seconds to a full run. I accept that, because the grace is a promise about every wait and the polled path should have to keep it too.

@@ -28,7 +28,21 @@
         m_nPort = ntohs(address.sin_port);
     }
     ~Listener() { ::close(m_nFd); }
-    int Accept() { return ::accept(m_nFd, nullptr, nullptr); }
+    // `flags` as for accept4 (SOCK_NONBLOCK); none by default.
+    int Accept(int flags = 0) { return ::accept4(m_nFd, nullptr, nullptr, flags); }
+    // A plain blocking socket connected to this listener; -1 when that fails.
+    int Dial() const {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(m_nPort);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
     std::uint16_t Port() const { return m_nPort; }
 
 private:
@@ -38,14 +52,44 @@
 
 constexpr Milliseconds kIoLimit{2000};
 
+// The two ways a client comes by its connection; each waits for bytes in its own way.
+enum class Origin {
+    kConnected,  // Connect: the receive itself waits
+    kAttached,   // Attach of an accepted socket: polled first
+};
+
+std::string OriginName(const ::testing::TestParamInfo<Origin>& origin) {
+    return origin.param == Origin::kConnected ? "Connected" : "Attached";
+}
+
+// Runs each of its tests once for every Origin: what a client promises does not depend on it.
+class TcpClientOriginTest : public ::testing::TestWithParam<Origin> {
+protected:
+    // Gives `client` an open connection and `server` the other end of it, which the test closes.
+    // `host` is the name a connecting client is given. Call within ASSERT_NO_FATAL_FAILURE.
+    static void Open(TcpClient& client, int& server, const std::string& host = "127.0.0.1") {
+        Listener listener;
+        if (GetParam() == Origin::kConnected) {
+            ASSERT_TRUE(client.Connect(host, listener.Port(), kIoLimit)) << client.LastErrorText();
+            server = listener.Accept();
+            ASSERT_GE(server, 0);
+        } else {
+            server = listener.Dial();
+            ASSERT_GE(server, 0);
+            const int accepted = listener.Accept(SOCK_NONBLOCK);
+            ASSERT_GE(accepted, 0);
+            client.Attach(accepted);
+        }
+        ASSERT_TRUE(client.IsOpen());
+    }
+};
+
 }  // namespace
 
-TEST(TcpClientTest, SendsAndReceivesOverLoopback) {
-    Listener listener;
-    TcpClient client;
-    ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port(), kIoLimit)) << client.LastErrorText();
-    const int server = listener.Accept();
-    ASSERT_GE(server, 0);
+TEST_P(TcpClientOriginTest, SendsAndReceivesOverLoopback) {
+    TcpClient client;
+    int server = -1;
+    ASSERT_NO_FATAL_FAILURE(Open(client, server));
     ASSERT_TRUE(client.SendAll("USER a\r\n", kIoLimit));
     char bytes[16] = {};
     EXPECT_EQ(::recv(server, bytes, sizeof(bytes), 0), 8);
@@ -59,11 +103,24 @@
     EXPECT_TRUE(answer.empty());
 }
 
-TEST(TcpClientTest, ReceiveFromASilentPeerEndsAtTheLimit) {
-    Listener listener;
-    TcpClient client;
-    ASSERT_TRUE(client.Connect("localhost", listener.Port(), kIoLimit)) << client.LastErrorText();
-    const int server = listener.Accept();
+// What goes beyond the asked size stays in the socket for the next receive.
+TEST_P(TcpClientOriginTest, AReceiveTakesNoMoreThanItIsAskedFor) {
+    TcpClient client;
+    int server = -1;
+    ASSERT_NO_FATAL_FAILURE(Open(client, server));
+    ASSERT_EQ(::send(server, "abcdef", 6, 0), 6);
+    std::string answer;
+    EXPECT_EQ(client.Receive(answer, 4, kIoLimit), TcpClient::ReceiveResult::kData);
+    EXPECT_EQ(answer, "abcd");
+    EXPECT_EQ(client.Receive(answer, 4, kIoLimit), TcpClient::ReceiveResult::kData);
+    EXPECT_EQ(answer, "abcdef");
+    ::close(server);
+}
+
+TEST_P(TcpClientOriginTest, ReceiveFromASilentPeerEndsAtTheLimit) {
+    TcpClient client;
+    int server = -1;
+    ASSERT_NO_FATAL_FAILURE(Open(client, server, "localhost"));
     std::string answer;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.Receive(answer, 100, Milliseconds(50)), TcpClient::ReceiveResult::kTimeout);
@@ -72,14 +129,12 @@
     ::close(server);
 }
 
-// A connected client waits in slices; the wait goes on past the first slices, and pieces that came
+// However the client waits, the wait goes on past the length of a few slices, and pieces that came
 // together or one by one are each taken whole.
-TEST(TcpClientTest, AReceiveWaitsOnPastItsSlicesAndTakesEachPiece) {
-    Listener listener;
-    TcpClient client;
-    ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port(), kIoLimit)) << client.LastErrorText();
-    const int server = listener.Accept();
-    ASSERT_GE(server, 0);
+TEST_P(TcpClientOriginTest, AReceiveWaitsOnPastItsSlicesAndTakesEachPiece) {
+    TcpClient client;
+    int server = -1;
+    ASSERT_NO_FATAL_FAILURE(Open(client, server));
     std::thread sender([&] {
         std::this_thread::sleep_for(TcpClient::kStopSlice * 3);
         ::send(server, "ab", 2, 0);
@@ -101,13 +156,12 @@
     EXPECT_EQ(client.Receive(more, 100, Milliseconds(0)), TcpClient::ReceiveResult::kClosed);
 }
 
-TEST(TcpClientTest, StopSignalEndsALongReceiveWithinASlice) {
-    Listener listener;
+TEST_P(TcpClientOriginTest, StopSignalEndsALongReceiveWithinASlice) {
     WakeEvent stop;
     TcpClient client;
     client.SetStopSignal(&stop);
-    ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port(), kIoLimit)) << client.LastErrorText();
-    const int server = listener.Accept();
+    int server = -1;
+    ASSERT_NO_FATAL_FAILURE(Open(client, server));
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         stop.Set();
@@ -120,6 +174,23 @@
     stopper.join();
     // Once set, no wait starts at all.
     EXPECT_FALSE(client.SendAll(std::string(8 << 20, 'x'), Milliseconds(60000)));
+    EXPECT_TRUE(client.WasStopped());
+    ::close(server);
+}
+
+// A look without waiting still looks once the stop is set; a wait after it fails.
+TEST_P(TcpClientOriginTest, ALookAfterAStopTakesWhatIsHere) {
+    WakeEvent stop;
+    TcpClient client;
+    client.SetStopSignal(&stop);
+    int server = -1;
+    ASSERT_NO_FATAL_FAILURE(Open(client, server));
+    ASSERT_EQ(::send(server, "+OK\r\n", 5, 0), 5);
+    stop.Set();
+    std::string answer;
+    EXPECT_EQ(client.Receive(answer, 100, Milliseconds(0)), TcpClient::ReceiveResult::kData);
+    EXPECT_EQ(answer, "+OK\r\n");
+    EXPECT_EQ(client.Receive(answer, 100, Milliseconds(60000)), TcpClient::ReceiveResult::kFailed);
     EXPECT_TRUE(client.WasStopped());
     ::close(server);
 }
@@ -145,14 +216,12 @@
 
 // Under a stop grace, a stop found during a wait lets it go on until the grace has passed: an answer
 // that comes within it is taken, later waits end once it has passed, and a grace set again starts afresh.
-TEST(TcpClientTest, AStopGraceLetsAWaitTakeAnAnswerThatComesWithinIt) {
-    Listener listener;
+TEST_P(TcpClientOriginTest, AStopGraceLetsAWaitTakeAnAnswerThatComesWithinIt) {
     WakeEvent stop;
     TcpClient client;
     client.SetStopSignal(&stop);
-    ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port(), kIoLimit)) << client.LastErrorText();
-    const int server = listener.Accept();
-    ASSERT_GE(server, 0);
+    int server = -1;
+    ASSERT_NO_FATAL_FAILURE(Open(client, server));
     const Milliseconds grace{3000};
     client.SetStopGrace(grace);
     stop.Set();
@@ -179,6 +248,18 @@
     EXPECT_EQ(client.Receive(answer, 100, Milliseconds(60000)), TcpClient::ReceiveResult::kData);
     second.join();
     EXPECT_EQ(answer, "-ERR\r\n");
+    ::close(server);
+}
+
+// A peer that never reads leaves the socket full: the send gives up at its limit, without any stop.
+TEST_P(TcpClientOriginTest, ASendToAPeerThatNeverReadsEndsAtTheLimit) {
+    TcpClient client;
+    int server = -1;
+    ASSERT_NO_FATAL_FAILURE(Open(client, server));
+    // Far more than the buffers of both ends hold.
+    EXPECT_FALSE(client.SendAll(std::string(64 << 20, 'x'), Milliseconds(50)));
+    EXPECT_FALSE(client.LastErrorText().empty());
+    EXPECT_FALSE(client.WasStopped());
     ::close(server);
 }
 
@@ -221,3 +302,6 @@
     std::string answer;
     EXPECT_EQ(client.Receive(answer, 10, kIoLimit), TcpClient::ReceiveResult::kClosed);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOrigins, TcpClientOriginTest,
+                         ::testing::Values(Origin::kConnected, Origin::kAttached), OriginName);
